The X error guard tests count the errors that reach the host's handler and note their display, but they ignore the event itself and always have the handler return 0. A guard handler that forwarded a damaged event or lost the host's return value would still pass. Please have the tests check that the host gets the details of its own failed request and that its return value comes back for its display but not for ours. They should also cover host errors under nested guards, and a host that changes its handler between two guards.

The guard exists so that the plug-in can swallow its own X errors without disturbing the host. The host's side of that bargain has three parts: its handler is called, it is called with the real event, and its return value is respected. The tests at present check only the first part, plus the display argument. `hostHandler` leaves its `XErrorEvent*` parameter unnamed, increments `hostErrors`, stores the display and returns 0.

That leaves room for faults that no check would notice. Suppose `kfx::onError` handed the previous handler a zeroed event along with the right display. A failing `XMapWindow` on `hostDpy` would still give `hostErrors` equal to 1 and `lastHostErrorDisplay` equal to `hostDpy`, so both present checks would pass. A real host that inspects the error code to decide what to do would be misled.

The return value has the same weakness. Because `hostHandler` always returns 0, a forwarded answer and a dropped one look identical. The header promises that for a display that is not registered `onError` returns what the earlier handler returns, and 0 for a registered one. Only a nonzero answer can separate those two promises, so I want the test handler's answer to be something a case can choose.

I extend the existing `hostHandler` and do not write a second recording handler. The fixture already installs it before each test, and the checks on `current()` already compare against it, so every case gains the extra information without a different setup. The handler stores a copy of the event, not the pointer, because the event belongs to Xlib and should not be read after the handler has returned. `SetUp` has to reset the new state next to the counters it already clears; otherwise an answer of 7 chosen by one case would leak into the next.

For the real error on the host's display, I compare the fields that identify the failed request. The serial is read with `NextRequest(hostDpy)` just before `XMapWindow`, so it is the number that request receives. The error code must be `BadWindow`, the request code `X_MapWindow`, and the resource id `NO_WINDOW`, which is 0x3FFFFFF. With the zeroed event from my example, the error code would be 0 and not `BadWindow`, and the case would fail as it should. The symbolic request code comes from `X11/Xproto.h`, which is part of the X protocol headers that Xlib itself builds on, and I prefer it to a bare number.

The return value cannot be observed through a real request, because Xlib ignores what an error handler returns. The case therefore calls `kfx::onError` directly while a guard is alive, passing a small event filled in by hand. With `hostAnswer` set to 7, the call for `hostDpy` must return 7 and raise `hostErrors` to 1. The call for `ourDpy` must return 0 and leave `hostErrors` at 1. The second half matters as much as the first, since a handler that always consulted the host would return 7 there too.

I do not try to test the header's remaining promise, that `onError` returns 0 when there was no handler before. Passing null to `XSetErrorHandler` selects Xlib's default handler, so a guard would then find that one as its predecessor, and forwarding a host error to it would end the test process. There is no safe way to reach that state from here, and a case that only pretended to would be misleading.

Nested guards deserve a real host error as well. The present case checks only which handler is in force, and that is `kfx::onError` both inside the inner guard and after its end. It would not notice if the inner guard recorded `kfx::onError` as the handler to forward to, in which case a host error would call the handler again and again and never reach the host. Provoking one error under the inner guard and one after its end should bring `hostErrors` to 1 and then to 2. The second error also shows that the inner guard's end leaves the forwarding intact.

The last gap concerns time. A host may install a different handler between two pieces of plug-in work, and the later guard must forward to the new one. If the predecessor were remembered only once per process, the first guard would fix it for good. The new case opens and closes one guard, checks that `hostHandler` is back, installs `otherHandler`, and then provokes a host error under a second guard. The expected outcome is one error for `otherHandler` and none for `hostHandler`. When the second guard ends, `otherHandler` must be in force again.

For that case `otherHandler` needs a counter, because today it returns 0 without leaving any trace. I keep its return value at 0, so the neighbouring case, which only asks whether it is still installed after a guard, sees the same behaviour as before. Its counter is reset in `SetUp` with the rest of the state.

All these requests are followed by `XSync` on the display they were sent to, in the same way as the existing checks. This makes the error arrive before the count is read, so no case depends on timing. The serial check is safe for the same reason: the sync request that follows gets a later number, while the error carries the number of the request that failed.

Every expectation follows from what the header states about `onError` and about the outermost guard, so the cases should hold with the program as it stands and need nothing new from it. No existing check is removed or weakened. The opening comment of the test lists what it covers, so it should also mention what the host's handler is given and what becomes of its answer.

@@ -1,7 +1,9 @@
 // The X error guard in a real X server: which handler is in force inside and after guards, where
-// an error on the host's display and one on the plug-in's display end up, and which display a
-// guard's end synchronises.
+// an error on the host's display and one on the plug-in's display end up, what the host's handler
+// is given and what becomes of its answer, and which display a guard's end synchronises.
 #include <gtest/gtest.h>
+
+#include <X11/Xproto.h>
 
 #include <cstdlib>
 
@@ -19,13 +21,20 @@
 }
 
 int hostErrors = 0;
+int hostAnswer = 0;  // what hostHandler returns
 Display* lastHostErrorDisplay = nullptr;
-int hostHandler(Display* d, XErrorEvent*) {
+XErrorEvent lastHostError{};  // a copy: the event is Xlib's, not to be read after the handler
+int hostHandler(Display* d, XErrorEvent* e) {
   ++hostErrors;
   lastHostErrorDisplay = d;
+  lastHostError = *e;
+  return hostAnswer;
+}
+int otherErrors = 0;
+int otherHandler(Display*, XErrorEvent*) {
+  ++otherErrors;
   return 0;
 }
-int otherHandler(Display*, XErrorEvent*) { return 0; }
 
 // A window id no client owns: requests on it fail with BadWindow.
 constexpr Window NO_WINDOW = 0x3FFFFFF;
@@ -42,6 +51,9 @@
     ASSERT_NE(ourDpy, nullptr);
     hostErrors = 0;
     lastHostErrorDisplay = nullptr;
+    hostAnswer = 0;
+    lastHostError = {};
+    otherErrors = 0;
     before = XSetErrorHandler(hostHandler);
   }
   void TearDown() override {
@@ -62,8 +74,14 @@
     {
       kfx::Guard inner(ourDpy);
       EXPECT_EQ(current(), &kfx::onError);
+      XMapWindow(hostDpy, NO_WINDOW);
+      XSync(hostDpy, False);
+      EXPECT_EQ(hostErrors, 1) << "the host's error under the inner guard";
     }
     EXPECT_EQ(current(), &kfx::onError) << "the inner guard's end restored too early";
+    XMapWindow(hostDpy, NO_WINDOW);
+    XSync(hostDpy, False);
+    EXPECT_EQ(hostErrors, 2) << "the host's error after the inner guard's end";
   }
   EXPECT_EQ(current(), &hostHandler);
 }
@@ -76,22 +94,59 @@
   EXPECT_EQ(current(), &otherHandler);
 }
 
+// The host may change its handler between guards: an outermost guard passes errors to the handler
+// it finds when it begins, not to one an earlier guard found.
+TEST_F(Guard, ALaterGuardPassesErrorsToTheHandlerItFinds) {
+  {
+    kfx::Guard first(ourDpy);
+  }
+  EXPECT_EQ(current(), &hostHandler);
+  XSetErrorHandler(otherHandler);
+  {
+    kfx::Guard second(ourDpy);
+    XMapWindow(hostDpy, NO_WINDOW);
+    XSync(hostDpy, False);
+    EXPECT_EQ(otherErrors, 1);
+    EXPECT_EQ(hostErrors, 0) << "the error went to the handler the first guard found";
+  }
+  EXPECT_EQ(current(), &otherHandler);
+}
+
 TEST_F(Guard, ErrorsOnTheHostsDisplayReachTheHostOnlyOursAreSwallowed) {
   {
     kfx::Guard g(ourDpy);
     XMapWindow(ourDpy, NO_WINDOW);
     XSync(ourDpy, False);
     EXPECT_EQ(hostErrors, 0) << "an error on the plug-in's display reached the host";
+    const unsigned long serial = NextRequest(hostDpy);
     XMapWindow(hostDpy, NO_WINDOW);
     XSync(hostDpy, False);
     EXPECT_EQ(hostErrors, 1);
     EXPECT_EQ(lastHostErrorDisplay, hostDpy);
+    EXPECT_EQ(lastHostError.serial, serial);
+    EXPECT_EQ(lastHostError.error_code, BadWindow);
+    EXPECT_EQ(lastHostError.request_code, X_MapWindow);
+    EXPECT_EQ(lastHostError.resourceid, NO_WINDOW);
     // An error still in flight when the guard ends meets the guard's handler, not Xlib's default
     // (which would end the process).
     XMapWindow(ourDpy, NO_WINDOW);
   }
   EXPECT_EQ(hostErrors, 1);
   EXPECT_EQ(current(), &hostHandler);
+}
+
+// Xlib ignores what an error handler returns, so the guard's handler is called directly here.
+TEST_F(Guard, TheHostsAnswerComesBackForItsDisplayOnly) {
+  hostAnswer = 7;
+  kfx::Guard g(ourDpy);
+  XErrorEvent e{};
+  e.error_code = BadWindow;
+  e.display = hostDpy;
+  EXPECT_EQ(kfx::onError(hostDpy, &e), 7);
+  EXPECT_EQ(hostErrors, 1);
+  e.display = ourDpy;
+  EXPECT_EQ(kfx::onError(ourDpy, &e), 0) << "the host answered for the plug-in's display";
+  EXPECT_EQ(hostErrors, 1);
 }
 
 // A guard's end costs a round trip on its own connection and on no other, registered or not: an
